The benchmark measures how Play performs but says nothing about silencing the sound, which is just as much a part of an alarm. Stop is supposed to return without waiting for the device, and the device is supposed to close soon afterwards so that the player goes back to costing no wake-ups.

Please have the benchmark report how long Stop blocks its caller while a sound repeats, how soon the device is closed after it, and the wake-up rate once a playing sound has been stopped. A stopped player that wakes the CPU more than the idle limit allows should give exit status 2, as an idle one does.

The latency table has four rows, and all of them concern Play: the time until it returns and the time until the first sample, each with the device closed and open. The wake-up section measures the player while it plays, reads IsPlaying, and then calls Close straight away. Stop is therefore not measured in either place. The header comment reflects this, since it promises only how soon Play starts the sound, how long Play blocks its caller and the wake-ups while idle and while playing.

TMediaPlayer makes two promises about Stop that deserve numbers. It returns without waiting for the device, which matters because the player is used on the UI thread. The device then closes by itself about 200 ms of device time later, and this is what brings an idle player back to no wake-ups. If Stop began to block, or if the device stayed open after it, the present output would not change at all. The existing idle figure probably cannot reveal the second fault, because it is taken with a file open before the long sound is played.

For the latency part I take a separate loop after the Play cases instead of calling Stop inside their loop. That keeps the conditions of the existing Play measurements untouched. The new loop starts the sound with PlayRepeated and a limit of 10000 ms. A short sound played once could end before Stop arrives, and Stop does nothing when nothing plays, so the benchmark would then time an empty call. With repetition, the sound is certain to be playing as long as the limit is far away, and the delay before Stop is always under 50 ms. One Open before the loop stops whatever the last Play case left running, so the first run begins from a fresh start like the later ones.

Each run waits until FirstSampleNs is nonzero, so Stop hits a sound that has really reached the device. It then sleeps for i * 7 % 50 milliseconds, which is 21 ms for i = 3 and 6 ms for i = 8. Without that spread, Stop would always land just after the first buffer was handed over, whereas a user's click can fall anywhere between two buffers. The return time is taken right after the call. The closing time is taken once IsDeviceOpen becomes false, so it includes the polling interval of waitFor, which is negligible against about 200 ms.

Neither new row gets a target. They pass 0, as the "Play() returns" rows do, because the 30 ms goal is about the first sample and I do not want to invent a limit for Stop. A device that does not close within 5000 ms is a different matter: there is no meaningful number to print, so the program reports it and returns 1. It does the same when the repeated sound fails to start.

For the wake-ups, I call Stop right after stillPlaying has been read, wait for the device to close, let things settle for 100 ms and measure for 2000 ms, all before the existing Close. The file stays open during that window, so the figure shows what Stop alone leaves behind. Measuring after Close would not show that, because Close also closes the device and forgets the file. If the sound had already ended early, Stop is harmless and the "playing" row still carries its warning label.

The exit status has to cover this figure too. Suppose the baseline is 0.0 wake-ups per second, the idle player also gives 0.0, and a stopped player keeps a device thread running at 90.0 per second. The present condition compares only 0.0 with 0.5 and leaves status alone, and no row shows the 90.0. Under the new condition the larger of the two rates, 90.0, is compared with 0.5, so status becomes 2 and the table shows why. If both rates are 0.0, the outcome is the same as today.

This is a benchmark and not a test, so I add no assertion elsewhere. What a run should confirm is that the "Stop() returns" row stays small even at its maximum, that the closing row sits around 200 ms plus some buffering, and that the stopped rate matches the idle one. The cost is a longer run, roughly a quarter of a second for each of the requested runs plus a little over two seconds for the extra window. The header comment also has to name the new measurements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the alarm sound costs: how soon Play starts the sound (target: first sample handed
-// to the device < 30 ms after Play), how long Play blocks its caller, and the CPU
-// wake-ups of the audio path while idle and while playing. Measures TMediaPlayer alone.
+// to the device < 30 ms after Play), how long Play and Stop block their caller, how soon
+// the device is closed after Stop, and the CPU wake-ups of the audio path while idle,
+// while playing and once stopped. Measures TMediaPlayer alone.
 // A plain program that prints a table; not a test.
 //
 //   bench_alarm [runs]     runs of each latency case (default 20)
@@ -192,12 +193,38 @@
                 (cold ? coldFirst : warmFirst).ms.push_back(double(p.FirstSampleNs() - t0) / 1e6);
             }
         }
+
+        // Stop while the sound repeats, so that it cannot end by itself before: Stop returns
+        // without waiting for the device, which closes by itself a moment later.
+        Stats stopReturn, stopClosed;
+        p.Open(); // stops the last run's sound
+        for (int i = 0; i < runs; ++i) {
+            p.PlayRepeated(10000ms);
+            if (p.Error != 0 || !waitFor([&] { return p.FirstSampleNs() != 0; }, 5000ms)) {
+                std::fprintf(stderr, "no repeated sound: Error %d %s\n", p.Error, p.ErrorMessage.c_str());
+                return 1;
+            }
+            // Somewhere between two buffers, as a user's click.
+            std::this_thread::sleep_for(std::chrono::milliseconds(i * 7 % 50));
+            const std::int64_t t0 = nowNs();
+            p.Stop();
+            const std::int64_t t1 = nowNs();
+            if (!waitFor([&] { return !p.IsDeviceOpen(); }, 5000ms)) {
+                std::fprintf(stderr, "the device did not close after Stop\n");
+                return 1;
+            }
+            stopReturn.ms.push_back(double(t1 - t0) / 1e6);
+            stopClosed.ms.push_back(double(nowNs() - t0) / 1e6);
+        }
+
         std::printf("| %-44s | %8s | %8s | %8s | %-6s |\n", "ms", "median", "p90", "max", "<30 ms");
         std::printf("|----------------------------------------------|----------|----------|----------|--------|\n");
         row("Play() returns, device closed (idle)", coldReturn, 0);
         row("Play() to first sample, device closed (idle)", coldFirst, 30);
         row("Play() returns, device open", warmReturn, 0);
         row("Play() to first sample, device open", warmFirst, 30);
+        row("Stop() returns, sound repeating", stopReturn, 0);
+        row("Stop() to device closed, sound repeating", stopClosed, 0);
         if (coldFirst.pct(1.0) >= 30 || warmFirst.pct(1.0) >= 30)
             status = 2;
 
@@ -212,6 +239,12 @@
         std::this_thread::sleep_for(500ms);
         const Rate playing = wakeupsOver(2000ms);
         const bool stillPlaying = p.IsPlaying();
+
+        // Stopped, with the file still open: as idle as before the sound.
+        p.Stop();
+        waitFor([&] { return !p.IsDeviceOpen(); }, 5000ms);
+        std::this_thread::sleep_for(100ms);
+        const Rate stopped = wakeupsOver(2000ms);
         p.Close();
 
         // For comparison, what an open but paused SDL device costs: SDL2 keeps its audio
@@ -240,9 +273,11 @@
                     idle.threads);
         std::printf("| %-44s | %10.1f | %7d |\n", stillPlaying ? "playing" : "playing (ended early!)",
                     playing.perSecond, playing.threads);
+        std::printf("| %-44s | %10.1f | %7d |\n", "stopped, file open, device closed by itself", stopped.perSecond,
+                    stopped.threads);
         std::printf("| %-44s | %10.1f | %7d |\n", "for comparison: SDL device open and paused", paused.perSecond,
                     paused.threads);
-        if (idle.perSecond > before.perSecond + 0.5)
+        if (std::max(idle.perSecond, stopped.perSecond) > before.perSecond + 0.5)
             status = 2;
     }
     fs::remove_all(dir);
